The live key benchmark always hands the key reader all of the last 30 s, although the reader also accepts only the samples it still needs. That path goes unmeasured and unchecked, and so does the cost of copying samples out of the live buffer. By default, please also read the key that way, report CPU and wall time for both copies and for the new reading, show how many samples it takes, and fail the run when its key differs from the kept-frames key. A second word "tail" should read only that way, for a profiler. The count of full-window readings should be right in every mode.

The benchmark compares two ways to get the live key once per second of sound. One calls `ChordAnalysis::liveKey` on the whole window, and the other calls `frames.read` on the same samples, so that only new frames, and kept ones whose values may have changed, are worked out. Both start from `take.live->recentWithEnd()`, which returns the full window of at most 30 s. That call sits outside every `Timing`, so its cost appears nowhere in the report.

`LiveKeyFrames` offers a second `read` overload that takes only the end of the window, plus `firstNeeded()` to say where that end must begin. `LiveAudio::recentFrom` returns exactly this stretch, together with `windowStart` and `end`. The pieces clearly belong together, and a reader that runs every second would probably use them. The benchmark exercises none of them, so an error in that path, or a copy larger than it should be, would go unnoticed here.

The size of the copy is why this deserves a number. At 48 kHz, 30 s is 1,440,000 samples, or 5.76 MB of 32-bit floats, allocated and filled for each reading. A reading from kept frames needs the new second plus some margin, so most of that copy is probably wasted. The key computation itself should cost about the same with either input, because the same frames are missing in both cases. If I timed only the key, the two rows would look alike and the real difference would stay hidden. I therefore want the copy timed separately from the reading, for the whole window and for the tail.

The tail reading needs its own `LiveKeyFrames`. If it shared `frames` with the existing kept reading, whichever ran second would find its frames already worked out, and its time would mean nothing. `firstNeeded()` also has to describe the object that is about to read. With a separate `tailFrames`, the first call asks from sample 0 and gets the whole kept window, and later calls ask for less. No special case is needed for the first reading.

Timing the whole copy has one awkward point. The other timings choose between a real `Timing` and `scratch` depending on `full`, but `full` comes from `recent.end`, which is known only after the copy has been made. I could copy a second time just to measure it, but that adds work to every reading for no purpose. Deriving `full` from `nextReading` would introduce a second definition of a full window. Instead I time the copy into a local `Timing` and merge it into `copyWhole` once `full` is known, through a small `add` method. The tail copy happens later, so it can use the usual `full ? copyTail : scratch` choice.

For the check, I compare the tail key with the kept-frames key rather than with the whole-window key. The header says that kept frames at the start of the window retain earlier audio as context, which makes them slightly different from a fresh whole-window reading. The two kept readings have the same history and should agree exactly, so that comparison is the sharper one. The existing whole-against-kept count stays as it is. A separate `tailAgreed` count shows which pair diverged, and the exit status becomes 1 if either count falls short of `readings`.

The second argument needs a little care. Today only the word "kept" has a meaning, and any other word gives the full comparison. I keep that and add "tail". With "kept", neither the whole-window key nor the tail key is read. With "tail", only the tail key is read. In both modes there is nothing to compare, so `compares` is false and both counts rise with every reading, just as `agreed` does under "kept" now. The exit status is then 0. The full copy still happens in every mode, because the tempo reading needs those samples and `full` depends on it.

The line announcing the full-window readings takes its count from `whole.cpuMs.size()`. Nothing is pushed there under "kept", so that mode reports 0 readings however long it runs, and "tail" would inherit the same fault. The tempo is read in every mode and uses the same `full` choice, so `tempo.cpuMs.size()` is the right source. The rows of a way that was not read still show zeros, because `median` returns 0 for an empty vector.

As an example, take the default 120 s. Readings run from 6 s to 120 s, which makes 115, and the window is full from the 30 s reading on, so about 91 of them count. Under "kept", the present code announces 0 readings, and the new code announces those 91. In the default mode the present code prints three rows, while the new code prints six, adding "copy, whole window", "copy, tail" and "key, tail".

A short run such as 20 s is the other example. It makes 15 readings from 6 s to 20 s, and normally none has a full window. The key checks still cover all 15, because agreement is counted regardless of `full`. The sample counts go into a vector only for full windows, so the line with the mean tail size is left out when that vector is empty. The work statistics must also follow the mode: under "tail", `frames` never reads anything, and its zero `readings` would make the averages divide zero by zero. I take them from `tailFrames` there.

No separate test is needed, since the program's exit status is itself the check. What it should pin down is that the default run exits 0 only when both pairs agree on every reading. It is also worth running "tail" once to confirm that the full-window count is not zero and that the reported tail is well below 1,440,000 samples.

@@ -1,11 +1,13 @@
-// The live key of a take of rendered music, read once a second of sound over its last 30 s, two ways:
-// over the whole window each time, and from the frames the take's reader keeps. The take is the
-// chord tests' two renders (C major at 100 BPM, D major at 180 BPM) one after the other, looped to
-// argv[1] seconds (default 120) at 48 kHz and fed to the live buffer in the mixer's 20 ms blocks.
-// Reports the process CPU and wall time of a reading once the window is full, the share of one core
-// that is at one reading a second, how many readings ran the model over the whole window again, and
-// whether both ways read the same key every time. A second word "kept" reads only from kept frames
-// (for a profiler).
+// The live key of a take of rendered music, read once a second of sound over its last 30 s, three ways:
+// over the whole window each time, from the frames the take's reader keeps, and from such frames when
+// the reader is given only the samples it still needs (the tail). The take is the chord tests' two
+// renders (C major at 100 BPM, D major at 180 BPM) one after the other, looped to argv[1] seconds
+// (default 120) at 48 kHz and fed to the live buffer in the mixer's 20 ms blocks.
+// Reports the process CPU and wall time of a reading once the window is full, and of copying its
+// samples out of the live buffer, the share of one core that is at one reading a second, how many
+// readings ran the model over the whole window again, and whether the ways read the same key every
+// time. A second word "kept" reads the key only from kept frames given the whole window, "tail" only
+// from kept frames given the tail (for a profiler).
 #include "analysis/chord_analysis.h"
 #include "analysis/live_audio.h"
 #include "analysis/live_key_frames.h"
@@ -47,6 +49,11 @@
         return result;
     }
 
+    void add(const Timing& other) {
+        cpuMs.insert(cpuMs.end(), other.cpuMs.begin(), other.cpuMs.end());
+        wallMs.insert(wallMs.end(), other.wallMs.begin(), other.wallMs.end());
+    }
+
     static double median(std::vector<double> v) {
         if (v.empty()) return 0;
         std::sort(v.begin(), v.end());
@@ -69,6 +76,8 @@
     QCoreApplication application(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 120;
     const bool keptOnly = argc > 2 && QByteArray(argv[2]) == "kept";
+    const bool tailOnly = argc > 2 && QByteArray(argv[2]) == "tail";
+    const bool compares = !keptOnly && !tailOnly;
     const double rate = 48000;
     std::vector<float> song = test::fixtureAtSpeed(QStringLiteral("c-am-f-g-100bpm.ogg"), 1);
     const std::vector<float> second = test::fixtureAtSpeed(QStringLiteral("d-bm-charleston-180bpm.ogg"), 1);
@@ -76,35 +85,55 @@
 
     ChordAnalysis::loadChordModel();
     test::LiveTake take(song);
-    LiveKeyFrames frames;
-    Timing whole, kept, tempo;
-    int readings = 0, agreed = 0;
+    LiveKeyFrames frames, tailFrames;  // each keeps its own frames, so neither saves the other work
+    Timing copyWhole, whole, kept, copyTail, tail, tempo;
+    std::vector<double> tailSamples;  // samples in the tail of each reading of a full window
+    int readings = 0, agreed = 0, tailAgreed = 0;
     const auto total = static_cast<std::int64_t>(seconds * rate);
     const auto oneSecond = static_cast<std::int64_t>(rate);
     for (std::int64_t nextReading = 6 * oneSecond; nextReading <= total; nextReading += oneSecond) {
         take.feedUntil(nextReading);
-        const LiveAudio::Recent recent = take.live->recentWithEnd();
+        Timing copying, scratch;
+        const LiveAudio::Recent recent = copying.run([&] { return take.live->recentWithEnd(); });
         const bool full = recent.end >= static_cast<std::int64_t>(30 * rate);
-        Timing scratch;
-        const auto a = keptOnly ? std::optional<QString>()
-                                : (full ? whole : scratch).run([&] { return ChordAnalysis::liveKey(recent.samples, rate); });
-        const auto b = (full ? kept : scratch).run(
-            [&] { return frames.read(recent.samples, recent.end, rate, ChordAnalysis::chordModel()); });
+        if (full) copyWhole.add(copying);
+        std::optional<QString> a, b, c;
+        if (compares) a = (full ? whole : scratch).run([&] { return ChordAnalysis::liveKey(recent.samples, rate); });
+        if (!tailOnly) {
+            b = (full ? kept : scratch).run(
+                [&] { return frames.read(recent.samples, recent.end, rate, ChordAnalysis::chordModel()); });
+        }
+        if (!keptOnly) {
+            const LiveAudio::Tail newest =
+                (full ? copyTail : scratch).run([&] { return take.live->recentFrom(tailFrames.firstNeeded()); });
+            c = (full ? tail : scratch).run([&] {
+                return tailFrames.read(newest.samples, newest.windowStart, newest.end, rate, ChordAnalysis::chordModel());
+            });
+            if (full) tailSamples.push_back(static_cast<double>(newest.samples.size()));
+        }
         (full ? tempo : scratch).run([&] { return TempoAnalysis::bpmOf(recent.samples, rate); });
         ++readings;
-        agreed += keptOnly || a == b;
+        agreed += !compares || a == b;
+        tailAgreed += !compares || b == c;
     }
     std::printf("%.0f s of music at 48 kHz: %d readings, %d of them with the same key both ways\n", seconds, readings, agreed);
-    std::printf("once the window is full (%zu readings):\n", whole.cpuMs.size());
+    if (compares) std::printf("kept frames and tail: %d of %d readings with the same key\n", tailAgreed, readings);
+    std::printf("once the window is full (%zu readings):\n", tempo.cpuMs.size());
+    copyWhole.print("copy, whole window");
     whole.print("key, whole window");
     kept.print("key, kept frames");
+    copyTail.print("copy, tail");
+    tail.print("key, tail");
     tempo.print("tempo (whole window)");
-    const LiveKeyFrames::Work& work = frames.work();
+    const LiveKeyFrames::Work& work = (tailOnly ? tailFrames : frames).work();
     std::printf("kept frames: %.1f spectrum frames and %.1f model frames a reading (the window holds 1292); "
                 "%lld of %lld readings ran the model over the whole window\n",
                 static_cast<double>(work.spectrumFrames) / static_cast<double>(work.readings),
                 static_cast<double>(work.modelFrames) / static_cast<double>(work.readings),
                 static_cast<long long>(work.wholeWindowModelRuns), static_cast<long long>(work.readings));
+    if (!tailSamples.empty()) {
+        std::printf("tail: %.0f samples a reading (the window holds %.0f)\n", Timing::mean(tailSamples), 30 * rate);
+    }
     std::printf("load average (1 min): %.2f\n", loadAverage());
-    return agreed == readings ? 0 : 1;
+    return agreed == readings && tailAgreed == readings ? 0 : 1;
 }
